The emulator tests for the listen session only ever listen to the whole songs collection, although a session can also be opened with a query filter. So no listen test here shows that the server understands the filter we send, or what a listener gets when a document stops matching without being deleted. Please cover filtered listens against the emulator: one field condition, an either-or condition, documents that enter and leave the query while the listen runs, and a filtered listen that loses its connection and comes back. The existing listen checks must stay as strict as they are.

The listen fixture builds each session in `session()`, and that function passes `std::nullopt` in the position where `FirestoreListenSession` takes its `where` argument. A test that goes through the fixture therefore listens to all songs under `bands/b`. The session class accepts an optional `QueryFilter`, and the filter can be a `FieldEquals` or an `AnyOf`. Neither kind can reach the emulator from this fixture.

The gap matters because a filter is an agreement between two sides. A test of the request bytes can show that we write what we meant to write, but only a server can show that it reads those bytes as the intended condition. A wrong operator or a misplaced field path could look fine on our side and still select the wrong documents. The emulator tests are the natural place to settle this.

The second reason is the removal record. The program defines it for a document that is gone, and also for one that left the store's query. In the existing outage test the removal comes from a real deletion of `b`. With no filter, leaving the query while still existing cannot happen at all, so the second meaning of the record needs a filtered session before it can be tested.

Two documents show the difference. Suppose `a` has `key` set to `C` and `b` has `key` set to `D`. Under the present fixture the first batch has both ids in `presentIds`, because nothing narrows the collection. With a filter that demands `key` equal to `C`, the first batch must have only `a` in `presentIds`, and its `docs` must hold one record, namely that of `a`.

The same pair shows the leaving case. If a merge then sets `key` of `a` to `D`, an unfiltered session reports a changed record for `a` with the new key. A filtered session must deliver `removalRecord(u"a"_s)` instead, while a plain read of `a` still finds the document. I want the test to make both checks, since together they separate leaving the query from being deleted.

The smallest way in is an optional second parameter on `session()` that defaults to `std::nullopt` and is handed to the constructor. The calls that pass only a client then get the same session as now. A second fixture function for filtered sessions would have to repeat the subscriptions and the bookkeeping for teardown. `listenBatches` also takes a filter, but it returns only the batches, and the outage case needs the connectivity values too.

The existing listen test waits for exact batch counts after each write. I keep that for the first batch and for the batch after a reconnect, but not for writes during a filtered listen. A write to a document outside the query may or may not make the emulator send another batch, and either answer is legitimate. Counting would tie the tests to that detail. Waiting until some batch carries a given record asks only for what a listener relies on.

This calls for two small queries over the collected batches. `delivered()` says whether a batch carries exactly the given record, and `awaitRecord()` waits for that. `matched()` says whether a batch shows a document as part of the query, either through `presentIds` or through a record without `__removed`. It deliberately ignores removal records, because a removal for a document the listener never had would be superfluous but would not claim a match.

An expected record needs the server's update time, which a test cannot predict. The existing test solves this by reading the document back after the write, and I follow it. The update time also makes the check sharp when `a` returns to the query with the same `key` it had at the start. The record from the first batch has an older `__updateTime`, so it cannot satisfy the wait by accident.

For the either-or filter I use `key` equal to `C` or `title` equal to `B`. One document meets only the first condition, one only the second, one both and one neither. The first batch must show the first three, with three records in total, so that the document meeting both conditions is not reported twice. The emulator has to support disjunctions in a listen query for this. I expect that it does, but the installed version probably deserves a check.

The interesting step under that filter is a document that changes sides. A single merge removes `key` from `a` and sets its `title` to `B`, so `a` matches before and after, though for different reasons. It must arrive as a changed record and never as a removal. The document that met both conditions then loses both in one merge, and that one must arrive as a removal.

The outage case checks that the filter is part of every attempt and not only of the first. While the session is cut off, `b` leaves the query, `c` is created inside it and `d` is created outside it. After the retry the new set must be `a` and `c`, with a removal record for `b`. If the second request went out without its filter, `b` and `d` would show up in `presentIds`, so the test would fail clearly.

Two steps of the existing outage test are needed again here: waiting for the live state, and cutting the connection until a back-off wait is pending on the fake timers. I move both into the fixture as `awaitLive()` and `cutConnection()`, and the existing test calls them. The conditions and time limits stay the same, and so do the connectivity check after the cut and the advance of 1199 ms. The explanation of why no retry comes by itself moves along with the code.

The filters themselves are short to build, but a nested `QueryFilter` is noisy inside a test body, so a small function for a text condition on one field is enough. The either-or filter combines two of its results in place. Searching the batches uses `std::ranges::any_of`, which requires `<algorithm>`. No application code has to change, because the session already takes the filter.

@@ -11,6 +11,7 @@
 #include "sync/firestore_v1/listen_session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -132,9 +133,11 @@
   }
   // Subscribes before the caller starts the session, so that the first batch and connectivity
   // value are not missed. The bound / 2 function gives the same result for the same bound, where a
-  // random draw would make the waits differ from run to run.
-  std::shared_ptr<FirestoreListenSession> session(std::shared_ptr<FirestoreGrpcClient> on) {
-    auto s = std::make_shared<FirestoreListenSession>(on, u"songs"_s, u"bands/b"_s, std::nullopt, timers,
+  // random draw would make the waits differ from run to run. Without a filter the session listens
+  // to all songs of the band.
+  std::shared_ptr<FirestoreListenSession> session(std::shared_ptr<FirestoreGrpcClient> on,
+                                                  std::optional<QueryFilter> where = std::nullopt) {
+    auto s = std::make_shared<FirestoreListenSession>(on, u"songs"_s, u"bands/b"_s, std::move(where), timers,
                                                       [](quint32 bound) { return bound / 2; });
     sessions_.push_back(s);
     auto sub = std::make_shared<Subscription>(s->batches().listen([this](const WatchBatch& b) { batches.push_back(b); },
@@ -148,6 +151,36 @@
     return s;
   }
 
+  // A wait of its own, as no order between the first batch and the live state is assumed.
+  void awaitLive() {
+    test::pumpUntil([&] { return !connectivity.empty() && !connectivity.back().isFromCache; });
+  }
+  // Returns once the session has noticed the cut, which shows as a back-off wait on the fake
+  // timers. No retry comes until the test advances them, which leaves room for writes unseen by
+  // the session.
+  void cutConnection() {
+    relay.dropConnections();
+    test::pumpUntil([&] { return timers.pending() > 0; }, 30s);
+  }
+  // Whether a batch so far carries exactly this record.
+  bool delivered(const ValueMap& record) const {
+    return std::ranges::any_of(batches, [&](const WatchBatch& b) { return b.docs.contains(record); });
+  }
+  // For writes during a filtered listen: whether a write outside the query brings a batch of its
+  // own is up to the server, so the batches are not counted there.
+  void awaitRecord(const ValueMap& record) {
+    test::pumpUntil([&] { return delivered(record); }, 30s);
+  }
+  // Whether a batch so far shows the document as part of the query. Removal records don't count.
+  bool matched(const QString& id) const {
+    const auto shows = [&](const ValueMap& doc) {
+      return !doc.contains(u"__removed"_s) && doc.contains(u"id"_s) && *doc.get(u"id"_s) == Value(id);
+    };
+    return std::ranges::any_of(batches, [&](const WatchBatch& b) {
+      return b.presentIds.contains(id) || std::ranges::any_of(b.docs, shows);
+    });
+  }
+
   test::TcpRelay relay{static_cast<quint16>(emulator.port())};
   test::FakeTimers timers;
   std::vector<WatchBatch> batches;
@@ -162,6 +195,11 @@
   std::vector<std::shared_ptr<Subscription>> subscriptions_;
 };
 
+// The filter that the field holds exactly this text.
+QueryFilter fieldIs(const QString& field, const QString& text) {
+  return QueryFilter{FieldEquals{field, Value(text)}};
+}
+
 ValueMap withoutUpdateTime(ValueMap doc) {
   doc.remove(u"__updateTime"_s);
   return doc;
@@ -176,7 +214,7 @@
   test::pumpUntil([&] { return batches.size() == 1; }, 30s);
   EXPECT_TRUE(batches[0].isFullSet);
   EXPECT_EQ(batches[0].presentIds, (QSet<QString>{u"a"_s, u"b"_s}));
-  test::pumpUntil([&] { return !connectivity.empty() && !connectivity.back().isFromCache; });
+  awaitLive();
 
   merge(u"c"_s, {{u"title"_s, Value(u"C"_s)}});
   // Read back because the record in the batch carries the server's update time, which the test
@@ -191,10 +229,7 @@
   EXPECT_TRUE(batches[2].docs.contains(removalRecord(u"a"_s)));
 
   // An outage, during which b is deleted.
-  relay.dropConnections();
-  // The cut shows as a back-off wait on the fake timers. No retry comes until the test advances
-  // them, which leaves room to delete b unseen by the session.
-  test::pumpUntil([&] { return timers.pending() > 0; }, 30s);
+  cutConnection();
   EXPECT_EQ(connectivity.back(), (SnapshotConnectivity{true, false}));
   test::runTask(client->commit(encodeDeleteCommit(client->database(), song(u"b"_s))));
   timers.advance(1199ms);
@@ -214,6 +249,82 @@
   EXPECT_FALSE(log.contains(u"Firestore listen batch"_s)) << "the emulator answers every change with a full set";
 }
 
+TEST_F(EmulatorListen, AFilteredListenFollowsDocumentsIntoAndOutOfTheQuery) {
+  merge(u"a"_s, {{u"key"_s, Value(u"C"_s)}});
+  merge(u"b"_s, {{u"key"_s, Value(u"D"_s)}});
+  auto s = session(clientOn(relay.port()), fieldIs(u"key"_s, u"C"_s));
+  s->start();
+  test::pumpUntil([&] { return batches.size() == 1; }, 30s);
+  EXPECT_TRUE(batches[0].isFullSet);
+  EXPECT_EQ(batches[0].presentIds, QSet<QString>{u"a"_s});
+  EXPECT_EQ(batches[0].docs.size(), 1);
+  EXPECT_EQ(withoutUpdateTime(batches[0].docs.value(0)),
+            (ValueMap{{u"key"_s, Value(u"C"_s)}, {u"id"_s, Value(u"a"_s)}}));
+
+  // c is written first, so a batch that showed it would be there by the time b has entered.
+  merge(u"c"_s, {{u"key"_s, Value(u"D"_s)}});
+  merge(u"b"_s, {{u"key"_s, Value(u"C"_s)}});
+  const qint64 entered = *read(u"b"_s)->updateTime;
+  awaitRecord(ValueMap{{u"key"_s, Value(u"C"_s)}, {u"__updateTime"_s, Value(entered)}, {u"id"_s, Value(u"b"_s)}});
+  EXPECT_FALSE(matched(u"c"_s));
+
+  // Leaving the query reads like a deletion to the listener, though the document is still there.
+  merge(u"a"_s, {{u"key"_s, Value(u"D"_s)}});
+  awaitRecord(removalRecord(u"a"_s));
+  EXPECT_TRUE(read(u"a"_s));
+
+  // The way back in. The update time tells this record from the one in the first batch.
+  merge(u"a"_s, {{u"key"_s, Value(u"C"_s)}});
+  const qint64 returned = *read(u"a"_s)->updateTime;
+  awaitRecord(ValueMap{{u"key"_s, Value(u"C"_s)}, {u"__updateTime"_s, Value(returned)}, {u"id"_s, Value(u"a"_s)}});
+}
+
+TEST_F(EmulatorListen, AnEitherOrFilterKeepsADocumentThatChangesSides) {
+  // a meets the first condition, b the second, c both and d neither.
+  merge(u"a"_s, {{u"key"_s, Value(u"C"_s)}});
+  merge(u"b"_s, {{u"title"_s, Value(u"B"_s)}});
+  merge(u"c"_s, {{u"key"_s, Value(u"C"_s)}, {u"title"_s, Value(u"B"_s)}});
+  merge(u"d"_s, {{u"key"_s, Value(u"D"_s)}});
+  auto s = session(clientOn(relay.port()),
+                   QueryFilter{AnyOf{{fieldIs(u"key"_s, u"C"_s), fieldIs(u"title"_s, u"B"_s)}}});
+  s->start();
+  test::pumpUntil([&] { return batches.size() == 1; }, 30s);
+  EXPECT_EQ(batches[0].presentIds, (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+  EXPECT_EQ(batches[0].docs.size(), 3) << "c comes once although it meets both conditions";
+
+  merge(u"a"_s, {{u"key"_s, RemoteFieldValue::Delete}, {u"title"_s, Value(u"B"_s)}});
+  const qint64 changed = *read(u"a"_s)->updateTime;
+  awaitRecord(ValueMap{{u"title"_s, Value(u"B"_s)}, {u"__updateTime"_s, Value(changed)}, {u"id"_s, Value(u"a"_s)}});
+
+  merge(u"c"_s, {{u"key"_s, Value(u"D"_s)}, {u"title"_s, Value(u"A"_s)}});
+  awaitRecord(removalRecord(u"c"_s));
+  EXPECT_FALSE(delivered(removalRecord(u"a"_s)));
+  EXPECT_FALSE(matched(u"d"_s));
+}
+
+TEST_F(EmulatorListen, AFilteredListenKeepsItsFilterAcrossADroppedConnection) {
+  merge(u"a"_s, {{u"key"_s, Value(u"C"_s)}});
+  merge(u"b"_s, {{u"key"_s, Value(u"C"_s)}});
+  auto s = session(clientOn(relay.port()), fieldIs(u"key"_s, u"C"_s));
+  s->start();
+  test::pumpUntil([&] { return batches.size() == 1; }, 30s);
+  EXPECT_EQ(batches[0].presentIds, (QSet<QString>{u"a"_s, u"b"_s}));
+  awaitLive();
+
+  // During the outage b leaves the query, c is created inside it and d outside.
+  cutConnection();
+  merge(u"b"_s, {{u"key"_s, Value(u"D"_s)}});
+  merge(u"c"_s, {{u"key"_s, Value(u"C"_s)}});
+  merge(u"d"_s, {{u"key"_s, Value(u"D"_s)}});
+  timers.advance(1199ms);
+  test::pumpUntil([&] { return batches.size() == 2; }, 30s);
+  // A second request without the filter would bring b and d as present.
+  EXPECT_TRUE(batches[1].isFullSet);
+  EXPECT_EQ(batches[1].presentIds, (QSet<QString>{u"a"_s, u"c"_s}));
+  EXPECT_TRUE(batches[1].docs.contains(removalRecord(u"b"_s)));
+  EXPECT_FALSE(matched(u"d"_s));
+}
+
 TEST_F(EmulatorListen, TheIntrudersListenEndsWithTheRemovedTarget) {
   auto intruder = std::make_shared<FakeAuthService>(
       QList<FakeAuthService::Answer>{FakeAuthService::token(FirestoreEmulator::unsignedToken(u"intruder"_s))});
